A polygon whose outline is drawn closed, with its first corner repeated at the end, is refused when built by name. Accept such an outline of four or more corners as the same polygon without the repetition, so that users need not trim outlines exported closed.

The `polygon` factory splits its values into x and y halves, pairs them into corners and hands every pair to `PolygonTransducer`. Many tools write a closed outline, in which the last corner is a copy of the first. The factory passes that copy on like any other corner. The constructor promises an `InputError` for neighbours that agree, and the last and first corners are neighbours around the face, so a closed outline probably fails there even though its geometry is sound.

I want to handle this in the factory, because it is where the flat list from hosts and files becomes corners. The constructor can then stay strict for code that builds a `PolygonTransducer` directly. Removing all repeated neighbours would be broader, but a repetition in the middle of the list is more likely a mistake in the data, and it should still reach the constructor. I compare coordinates exactly, since a closing corner is normally a copy. A tolerance would need a length scale that the factory does not have.

Take the values {0, 1, 1, 0, 0, 0, 1, 0}. Today they give (0, 0), (1, 0), (1, 1), (0, 0), and all four corners go to the constructor. With the change, the last one is dropped and the constructor gets the triangle (0, 0), (1, 0), (1, 1). The values {0, 1, 0, 0, 0, 0} give (0, 0), (1, 0), (0, 0). Dropping a corner there would leave two, which is no polygon, so lists of fewer than four corners are passed on as they are, and this one is refused for the same reason as before.

A NaN never compares equal, so such a corner stays and the constructor can reject it. If both ends are the same infinite point, the first one remains and is rejected too. A test should build the closed triangle by name and compare its `corners()` with those of the open one, and also pin the three-corner case and a repetition in the middle as errors. It still has to be checked whether any host code validates corners before calling `make`.

@@ -2,7 +2,8 @@
  * Lists each shape that hosts and files know by name, with the names of its sizes, the methods it
  * offers and a factory that builds its transducer from sizes in that order. shapes() exposes the
  * table, and shape_of looks an entry up by long name or short identifier. The polygon alone takes
- * corners instead of sizes, given as all x values, then all y values.
+ * corners instead of sizes, given as all x values, then all y values. Its outline may be closed: of
+ * four corners or more, a last one that repeats the first is dropped.
  */
 #include "transducers/shapes.h"
 
@@ -31,13 +32,28 @@
 using Sizes = std::span<const double>;
 using Element = std::unique_ptr<Transducer>;
 
+// Whether the last corner repeats the first, to the last bit. Fewer than four corners do not count
+// as closed: without the last one they would be no polygon.
+bool is_closed(const std::vector<PolygonTransducer::Corner>& corners) {
+    if (corners.size() < 4) {
+        return false;
+    }
+    const PolygonTransducer::Corner& first = corners.front();
+    const PolygonTransducer::Corner& last = corners.back();
+    return first.x == last.x && first.y == last.y;
+}
+
 // Pairs x values from the first half with y values from the second; e.g. {0, 1, 1, 0, 0, 1} gives
-// corners (0, 0), (1, 0), (1, 1). With an odd count the last value is left unused.
+// corners (0, 0), (1, 0), (1, 1). With an odd count the last value is left unused. The corner that
+// closes an outline is dropped, since PolygonTransducer refuses neighbours that agree.
 Element polygon(Sizes values) {
     const std::size_t n = values.size() / 2;
     std::vector<PolygonTransducer::Corner> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         corners[i] = {values[i], values[n + i]};
+    }
+    if (is_closed(corners)) {
+        corners.pop_back();
     }
     return std::make_unique<PolygonTransducer>(std::move(corners));
 }
